The entries under Reopen show a number and a path, but nothing says how recent each chart is, and their tool tips never appear. Resting on an entry should show its path and the date and time the file was last modified, current whenever the submenu opens, so that similar charts can be told apart.

Each entry of `MenuReopen` already gets a tool tip, set by `a->setToolTip(file)`. However, a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, and that property is off by default. `buildMenu` creates the submenu without turning it on. Even if the tip did appear, it would only repeat the path that is already in the entry's text. The tip is therefore the natural place for the modification time, and the entry text can stay as it is.

The time could be read in `refreshRecentFiles`, but it would then be as old as the last rebuild of the list, and a chart may be written again in between by this program or another one. I prefer to read it on the submenu's `aboutToShow` signal, which I connect once, where the submenu is made. The handler needs the plain path of each entry, so I store it with `setData` when the entry is created. That is safer than cutting the path out of the numbered text or out of a tip that may already carry a date.

Take a first entry for `/charts/rose.tsdp`. Today its text is "1 - /charts/rose.tsdp" and its tip is `/charts/rose.tsdp`, which is never shown. With the change the text is the same, and once the submenu opens the tip has a second line with the modification time in the short format of the default `QLocale`. If `/charts/old.tsdp` has been deleted, its tip is the path alone, because a missing file has no useful time. The tip is rebuilt from the stored path at every opening, so dates do not pile up and a file that disappears loses its old date. The date needs no new text to translate.

A test should fill the list with one existing and one missing file, call `refreshRecentFiles` and emit `aboutToShow`. It should expect two lines in the first tip and the bare path in the second. Emitting the signal again after changing the file's modification time should give the new time, still on two lines. The cost is one file lookup per entry at each opening. The recent list holds at most 11 entries, so this is small on a local disk, though a slow network folder could delay the submenu.

@@ -22,6 +22,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -68,6 +71,20 @@
     file->addSeparator();
     // Reopen is made empty; refreshRecentFiles fills it.
     MenuReopen = addMenu(file, TR_NOOP("Reopen ..."));
+    // A menu shows the tool tips of its actions only when told to. The file times in them are read
+    // at every opening, since a chart may have been written again since the list was filled.
+    MenuReopen->setToolTipsVisible(true);
+    connect(MenuReopen, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> entries = MenuReopen->actions();
+        for (QAction* a : entries) {
+            QString tip = a->data().toString();
+            const QFileInfo info(tip);
+            // A file that is gone shows its path alone.
+            if (info.exists())
+                tip += QLatin1Char('\n') + QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+            a->setToolTip(tip);
+        }
+    });
     file->addAction(MenuPrint);
     file->addSeparator();
     file->addAction(MenuExit);
@@ -98,6 +115,8 @@
         const QString file = ws_.g.MRUList[i];
         QAction* a = MenuReopen->addAction(QString::number(i + 1) + QLatin1String(" - ") + file);
         a->setToolTip(file);
+        // The plain path, from which the tool tip is made again when the submenu opens.
+        a->setData(file);
         connect(a, &QAction::triggered, this, [this, file] { guarded([this, file] { MenuMRUClick(ws_, file); }); });
     }
     // An empty list leaves the submenu disabled.
